When a check in a play test fails, gtest prints only the compared values, such as a count of 0 where 1 was expected. Nothing says which pictures the frame did draw, where they were, or where the hero stood, so finding the cause means adding prints and running again. Once a test has run a frame, a failure should also show the last frame's draws by name, position and colour, with the basic game state and what the test set up: held keys, screen answers and level files. A frame that never finished should be pointed out. Passing tests should print nothing extra.

`frame` already does the hard part of making a test readable. It runs `game.update()`, turns every draw record into a `Drawn` with a name, a top-left corner, a colour and a picture address, and keeps the result in `drawn`. That information is exactly what somebody needs when a test fails, but it stays in memory. A failed check prints the expression and its values, and the names that were drawn disappear with the fixture.

The play tests mostly compare something small derived from `drawn`. One of them, for instance, expects `drawn_named("fall_left").size()` to be 1. If the hero were drawn as `jump_left` instead, gtest would say that the size is 0 and not 1. The reader could not tell a wrong pose from a missing hero, although `drawn` holds the answer at that moment.

The second awkward case is a frame that does not return. On the headless back end, a program that waits for input with no scripted event left throws `InputStarved`, and a program end also arrives as an exception. If `game.update()` throws, `frame` leaves before it clears or refills `drawn`. The failure then carries only the exception's message, without saying which frame it was or whether the test had queued any answer for a waiting screen.

The report has to come from this source file alone, so `PlayTest` gets no new members and the tests keep their calls as they are. That suits the need anyway: a report that each test had to ask for would be absent from the failure nobody expected. gtest offers a hook for this, the event listener, whose `OnTestPartResult` runs for each check result. A class derived from `EmptyTestEventListener` in the anonymous namespace can print beneath the ordinary failure message.

I consider `ScopedTrace` as well, since it attaches text to every failure. Its trace would have to be replaced on each frame, and traces are a stack that pops its newest entry. If a test had its own `SCOPED_TRACE` open while calling `frame`, the replacement would pop the test's trace instead of the fixture's. It would also format the whole frame every time, even when nothing fails. The listener has neither problem.

The listener holds a plain `PlayRecord`, and `play_record()` returns it. The first call creates the listener and appends it to gtest's listeners, which then own it, so a static pointer is enough and nothing has to be deleted here. Appending in the middle of a test is safe because the helpers run in test code and not inside a listener callback. The default printer is normally in the list already, so the report follows its message.

The record copies `drawn` and does not point at it. A pointer would dangle if a check failed while the fixture was being torn down, after its members are gone. The copy costs a vector of short names per frame, which I accept in tests. Formatting happens only after a failure. `OnTestEnd` resets the record, so a later failure in a test that never uses this fixture finds `frames_started` at 0 and prints nothing.

Two counters handle the unfinished frame. `frame` raises `frames_started` before it calls `game.update()` and sets `frames_finished` to the same number once `drawn` is complete. If the update throws, the started count stays ahead, and the report says which frame did not finish. It then describes the last finished frame if there is one. A test that expects the exception and goes on is also handled, because the next completed frame brings the two counters level again.

Suppose the first frame of a test reaches a waiting screen and no answer is queued. Under the present lines the only output is the starvation message. Under the new lines the failure is followed by "Frame 1 of this test did not finish." and a line reading "Keys held now: none; screen answers queued: 0". No list of draws follows, because `frames_finished` is still 0. The zero points straight at a forgotten `answer_screens`.

Now take a finished frame that draws `wall0` at (128, 64) in opaque white and then twelve white glyphs, the first of them at (20, 20). Today a failed check prints none of this. With the report, it says that the frame made 13 draw calls, then lists "wall0 at (128, 64), colour 0xffffffff" and "text x12 at (20, 20), colour 0xffffffff". Folding applies only to neighbouring glyphs of one colour, since each glyph is its own draw and would bury the pictures. Walls, coins and bullets keep a line each, because their individual positions matter. Two strings of the same colour drawn back to back share one entry, placed at the first glyph, which is a fair price for a short list.

Along with the draws, the record keeps the value `update` returned, the virtual clock, the level, the lives, the camera and the hero's position. Draw positions are on screen while the hero's position is in the world, so the camera is needed to relate the two. `game._player` is a shared pointer, so I test it before reading it and print "no hero" if it is empty. Floats are printed with nine significant digits, because a position such as 12345.75 would be rounded to 12345.8 with the default six.

The setup helpers add their part. `hold` and `release` maintain a set of key codes, so `press` leaves nothing behind. `answer_screens` adds its count to a total, and `write_level` remembers how many cells it was given for each level number. After `write_level(3, ...)` with two cells, the entry for level 3 reads "3 (2 cells)". This matters when a frame rebuilds a level, since the cells a test wrote probably explain most of what appears next. The events and the file bytes themselves are the same as before.

A loop of checks after one frame could repeat the same list many times, so the record carries a `reported` flag that is set on printing and cleared when the next frame starts. The consequence is that a key held after the first failure is not shown until another frame runs. Passing and skipped results are filtered out by `failed()`, so a green run prints nothing new. The value `frame` returns and the contents of `drawn` do not change either.

No existing expectation should move, because the new code only reads what the fixture already has and writes to standard output after a failure. A permanent test of the report would need a deliberately failing check run in a separate process, which is more machinery than a diagnostic deserves. What should be checked by hand is one failure after a finished frame, one starved first frame, and one failure in an ordinary test that follows a play test in the same run, which must print no report.

@@ -4,13 +4,21 @@
  * pixmap's address. `frame` runs one game update, then looks each draw record's pixmap up in that
  * map to fill `drawn`. Key and answer helpers inject events on the virtual clock, `write_level`
  * writes a level file of little-endian int32 codes, and `plays` counts a sound's live voices.
+ * The helpers also note what they did in a record; when a check fails after a frame has run, a
+ * gtest listener prints that record and the last frame's draws beneath the failure.
  */
 #include "play/play_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "media/detail/sound_internal.h"
 #include "media/display.h"
@@ -54,6 +62,99 @@
   e.type = type;
   e.code = key;
   return e;
+}
+
+// What the running play test has done so far, kept for the report of a failed check.
+struct PlayRecord {
+  int frames_started = 0;
+  int frames_finished = 0;  // behind `frames_started` when an exception left the last frame
+  bool reported = false;    // the report is printed once per frame, however many checks fail
+
+  // The game and its draws at the end of the last finished frame.
+  int result = 0;
+  std::int32_t clock_ms = 0;
+  int level = 0, lives = 0;
+  float cam_x = 0.0f, cam_y = 0.0f;
+  bool has_hero = false;
+  float hero_x = 0.0f, hero_y = 0.0f;
+  std::vector<Drawn> draws;
+
+  // What the test set up through the fixture's helpers.
+  std::set<int> held;
+  int answers = 0;
+  std::map<int, std::size_t> levels;  // level number to the count of cells written
+};
+
+// One line per draw, in paint order. Each glyph is a draw of its own, so neighbouring glyphs of
+// one colour share a line that gives their count and the place of the first.
+void print_draws(std::ostream& out, const std::vector<Drawn>& draws) {
+  for (std::size_t i = 0; i < draws.size();) {
+    const Drawn& d = draws[i];
+    std::size_t run = 1;
+    if (d.name == "text") {
+      while (i + run < draws.size() && draws[i + run].name == "text" &&
+             draws[i + run].argb == d.argb) {
+        ++run;
+      }
+    }
+    out << "    " << d.name;
+    if (run > 1) out << " x" << run;
+    out << " at (" << d.x << ", " << d.y << "), colour 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << d.argb << std::dec << std::setfill(' ') << '\n';
+    i += run;
+  }
+}
+
+std::string report_text(const PlayRecord& r) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  if (r.frames_finished < r.frames_started) {
+    out << "  Frame " << r.frames_started << " of this test did not finish.\n";
+  }
+  out << "  Keys held now:";
+  if (r.held.empty()) out << " none";
+  for (int key : r.held) out << ' ' << key;
+  out << "; screen answers queued: " << r.answers << '\n';
+  out << "  Level files written:";
+  for (const auto& [level, cells] : r.levels) out << ' ' << level << " (" << cells << " cells)";
+  out << '\n';
+  if (r.frames_finished == 0) return out.str();
+
+  out << "  Frame " << r.frames_finished << " returned " << r.result << " at " << r.clock_ms
+      << " ms: level " << r.level << ", lives " << r.lives << ", camera (" << r.cam_x << ", "
+      << r.cam_y << "), ";
+  if (r.has_hero) {
+    out << "hero (" << r.hero_x << ", " << r.hero_y << ")\n";
+  } else {
+    out << "no hero\n";
+  }
+  out << "  It made " << r.draws.size() << " draw calls:\n";
+  print_draws(out, r.draws);
+  return out.str();
+}
+
+// Prints the record beneath a failed check. Tests that run no play frame leave the record without
+// a started frame, and nothing is printed for them.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || record.frames_started == 0 || record.reported) return;
+    record.reported = true;
+    std::cout << report_text(record) << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { record = PlayRecord(); }
+
+  PlayRecord record;
+};
+
+// The record of the running test. The first call hands the listener to gtest, which owns it.
+PlayRecord& play_record() {
+  static FailureReport* const report = [] {
+    auto* listener = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return report->record;
 }
 
 }  // namespace
@@ -129,6 +230,9 @@
 }
 
 int PlayTest::frame() {
+  PlayRecord& record = play_record();
+  ++record.frames_started;
+  record.reported = false;
   const int result = game.update();
   drawn.clear();
   for (const media::DrawRecord& d : hb.draws_since_present()) {
@@ -144,6 +248,20 @@
     }
     drawn.push_back({name, x, y, d.argb, d.pixmap});
   }
+  // A copy, so that a check failing while the fixture is torn down can still be reported.
+  record.draws = drawn;
+  record.frames_finished = record.frames_started;
+  record.result = result;
+  record.clock_ms = hb.millisecs();
+  record.level = game._level;
+  record.lives = game._lives;
+  record.cam_x = game._cam_x;
+  record.cam_y = game._cam_y;
+  record.has_hero = game._player != nullptr;
+  if (record.has_hero) {
+    record.hero_x = game._player->_x;
+    record.hero_y = game._player->_y;
+  }
   // Presenting ends the frame, so the next call reads only that frame's draws.
   media::Flip(-1);
   media::Cls();
@@ -185,10 +303,12 @@
 void PlayTest::hold(int key) {
   // Stamped at the current virtual time, so the next frame's input sees it.
   hb.inject_at_time(hb.millisecs(), key_event(media::InputEvent::Type::key_down, key));
+  play_record().held.insert(key);
 }
 
 void PlayTest::release(int key) {
   hb.inject_at_time(hb.millisecs(), key_event(media::InputEvent::Type::key_up, key));
+  play_record().held.erase(key);
 }
 
 void PlayTest::press(int key) {
@@ -199,6 +319,7 @@
 // Far in the virtual future: a screen waiting for a key moves the clock there, and a fade in
 // progress never reaches it.
 void PlayTest::answer_screens(int count) {
+  play_record().answers += count;
   for (int i = 0; i < count; ++i) {
     // The first answer falls at 1,100,000 ms and each later one 100,000 ms after; key 13 goes
     // down, then up a millisecond later.
@@ -222,6 +343,7 @@
     }
   }
   scratch.write("data/level/map_" + std::to_string(n) + ".dat", bytes);
+  play_record().levels[n] = cells.size();
 }
 
 int PlayTest::plays(const media::Sound& sound) const {
